Two result tests claim that measured light stays put but do not prove it. After an instrument swap, the sensor power comparison also passes when both readings are 0. The copy test never reads a pixel. Both should fail if measured values are lost or leak between results.

The instrument test reads the sensor power at pixel (3, 3) into `before`, swaps the instrument and expects the same number afterwards. `nemraRawGetLightQuantity` answers 0 out of bounds, and a result without the quantity has a factor of 0. If the power were missing from the start, the check would compare 0 with 0 and pass. In the copy test, the checks just ahead of the release look at the copy's channel count, sample count and instrument, and none of them reads a pixel. That matters because a copied `Raw` shares its film, so an add that wrote into the film in place would also change the result it was copied from.

For the first test I require `before` to be greater than 0 ahead of the swap, and afterwards I also compare the raw value with `FakeScene::mean(3, 3, 2, 0)`. I don't compute the expected power by hand, because the order of the multiplications could change its last bit. The raw mean is a multiple of 1/128, so exact equality is safe there. With the fixture's two samples that mean is about 6.96 and the power about 6.96e-9. Both pass under the new checks, whereas a power of 0 passes today and fails at the new assertion.

For the second test I take a fresh copy, because the existing one has no channels left. I add samples 2 to 7 to it and read three pixels from both results. The sum must equal the mean of eight samples, while `raw_` must still equal the mean of its own two and report 2.0 samples per pixel. Today an add that writes into the shared film goes unnoticed in this test; with the new checks, `raw_` would no longer match its two-sample mean.

Reading `raw_` at this point also covers the earlier removal of the first copy's channels. I use `EXPECT_TRUE` for the add, so that a failure still reaches the releases of the handles this test publishes. The existing checks all remain.

@@ -73,12 +73,16 @@
     const node::Node other(*node::findClass("instrument", "idealrectcam"), "other");
     const std::string bytes = bytesOf(other);
     const double before = nemraRawGetLightQuantity(raw_, 0, 3, 3, NEMRA_QUANTITY_SENSOR_POWER);
+    // A quantity that a result doesn't have reads as 0, and 0 both before and after would show
+    // nothing.
+    ASSERT_GT(before, 0.0);
     ASSERT_TRUE(nemraRawSetInstrument(raw_, bytes.data(), static_cast<int>(bytes.size())));
     EXPECT_STREQ(nemraRawGetInstrumentName(raw_), "other");
     EXPECT_STREQ(nemraRawGetInstrumentOutput(raw_, 0), "rgbimage") << "the default picture of an instrument without presets";
     EXPECT_EQ(nemraRawGetInstrumentOutput(raw_, 1), nullptr);
     EXPECT_STREQ(nemraRawGetOutputName(raw_), "bright") << "the current output stays";
     EXPECT_EQ(nemraRawGetLightQuantity(raw_, 0, 3, 3, NEMRA_QUANTITY_SENSOR_POWER), before) << "what was measured stays";
+    EXPECT_EQ(nemraRawGetLightQuantity(raw_, 0, 3, 3, NEMRA_QUANTITY_RAW), FakeScene::mean(3, 3, 2, 0));
     EXPECT_TRUE(messages_.errors.empty());
 }
 
@@ -131,6 +135,19 @@
     EXPECT_EQ(nemraRawSPP(copy), 2.0);
     EXPECT_EQ(instrument(copy), instrument(raw_));
     nemraRawRelease(&copy);
+
+    // A copy shares the film with raw_ at first. Samples added to the copy must not reach raw_,
+    // which keeps the mean of its own two.
+    nemra_raw_t* sum = nemraRawCopy(raw_);
+    nemra_raw_t* more = publish<nemra_raw_t>(makeRaw(scene_, 6, 2));
+    EXPECT_TRUE(nemraRawAdd(sum, more));
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{19, 11}, std::pair{7, 3}}) {
+        EXPECT_EQ(nemraRawGetLightQuantity(sum, 1, x, y, NEMRA_QUANTITY_RAW), FakeScene::mean(x, y, 8, 1));
+        EXPECT_EQ(nemraRawGetLightQuantity(raw_, 1, x, y, NEMRA_QUANTITY_RAW), FakeScene::mean(x, y, 2, 1));
+    }
+    EXPECT_EQ(nemraRawSPP(raw_), 2.0);
+    nemraRawRelease(&more);
+    nemraRawRelease(&sum);
 }
 
 // Three samples beside one count three times as much.
